The keystroke benchmarks time only a typed character. Enter, which adds a paragraph, and Backspace are never timed, so a slowdown in either goes unseen. The typed-character paint is also flattering: lines further down the paragraph that the keystroke re-wraps can be copied from images drawn for an earlier iteration.

Please measure Enter and Backspace at the same text sizes and places, both as whole keystrokes and as edits alone. Every timed paint should start from the screen as it was before that key. Failed set-up or a refused edit should skip the benchmark with the editor's message. Existing benchmark names must stay.

BM_Keystroke times InsertText followed by DrawVisible, then pauses the clock and calls Backspace to restore the text. BM_KeystrokeEditOnly does the same without the paint. So the only edit inside the timed section is an insertion of one character. Backspace runs on every iteration but always under PauseTiming, and Enter is not called at all.

Enter deserves its own figure because it does different work. It inserts a CR LF and so adds a paragraph, which means that the paragraph table needs room for a new record and the records behind it have to move up. A typed character normally leaves the number of paragraphs alone. Backspace goes through the store's removal path instead of its insertion path, so it is worth timing too.

Simply adding Enter to the present loop would give a misleading paint time. The cache of drawn lines is keyed by what decides a line's pixels, chiefly its bytes, and by default it keeps 256 lines. The 600-pixel client area at a 17-pixel pitch shows 35 lines. The loop never clears the cache, so lines drawn for one iteration are still there for the next. Enter at a fixed place splits the paragraph into exactly the same lines each time, so from the second iteration on it would draw practically nothing.

The existing loop already suffers from a milder form of this. Its comment says that a different character each time keeps the changed line out of the cache, and that holds for the line with the caret. But every such character is two columns wide, so the lines below it in the same paragraph wrap at the same points whatever the character is. Take a paragraph of five display lines with the caret at its start and no TABs to absorb the shift. The first iteration draws five lines, but the second draws one and copies the other four.

A user who types several characters in a row does not get that saving, because each keystroke shifts the rest of the paragraph again. I therefore want the cache to hold just the screen from before the key whenever the clock is running. In the paused section I take the key back, clear the cache and paint the restored text into it. With the same five-line paragraph, each timed iteration now draws all five lines, while the untouched paragraphs on the screen are still copied.

The alternative would be to keep varying the input, as the present code does with its counter. That cannot work for Enter, which has no variants, and it does not help the lines below the caret even for characters. Once the cache is reset, varying the character has no purpose, so a fixed one is enough. I use 0xB0 0xA1, which is what the present formula gives when typed is 0.

Backspace needs something to remove, and at the start of the text there is nothing before the caret. I type that one character during set-up and let Backspace remove it. Taking the key back then means typing the character again, whereas for a character or Enter it means a Backspace. This gives each key a press and an inverse, and the text before each timed press is always the same.

The moved_bytes counter stays correct with this arrangement. It is the text length minus the caret offset recorded before the loop. For Backspace at the start of a text of L bytes, the set-up leaves a length of L + 2 and a caret at 2, so the counter gives L. That is also what the typed character gives there. Taking back an Enter relies on Backspace treating CR LF as one character. The editor's other caret operations do so, but I still have to check it for Backspace itself.

Enter also raises the question of scrolling. At the end of the text the caret probably stands on the last visible line, so Enter puts it below the client area. The view has to scroll before it paints, so I call EnsureCaretVisible between the key and the paint, inside the timed section. When the caret is already visible this should cost next to nothing. In the paused section I put the recorded top line and left column back, otherwise later iterations could start from a different screen.

The edits return a Status that the present loops drop, and BM_KeystrokeEditOnly even casts the result of SetText to void. If an insertion were refused, the benchmark would report a very fast keystroke that did nothing, and the Backspace after it would then remove a character of the text. I keep the status of each press and each restoration. On failure I call SkipWithError with the editor's own message and return from the loop, which the benchmark library allows. The set-up uses the same route, so BM_Keystroke gives the specific message instead of its fixed text about layout.

Two shared functions, one with the paint and one without, take the key as a parameter, and each registered benchmark becomes a one-line call. I considered making the key a third benchmark argument, but that would change the reported names of BM_Keystroke and BM_KeystrokeEditOnly and break comparison with stored results by name. New benchmarks beside the old ones keep those names and their arguments. The full keystrokes run at 1 and 10 MB, and the edit-only ones at 10 MB as today.

Some existing figures will change meaning even though their names do not. BM_Keystroke will probably report more time at the start of the text, where the rest of the paragraph is on the screen. BM_KeystrokeEditOnly inserts the one-byte "a" today and will insert the two-byte character, so that it measures the same edit as the full keystroke it is meant to break down. Runs will also take longer on the wall clock, since each iteration has an extra untimed paint, so numbers from before and after should not be compared directly.

There is no pass or fail result here beyond the skip. What I would check is that all three keys complete at places 0, 1 and 2 without being skipped. I would also check that moved_bytes agrees between the keys for the same size and place, and that the paragraphs counter does too, because both are read after the last key has been taken back. A difference in either would mean that a key and its inverse do not cancel out.

@@ -1,4 +1,5 @@
-// One keystroke in the source-text editor: a character inserted, the paragraph table brought in
+// One keystroke in the source-text editor, which is a typed character, Enter or Backspace: the
+// text changed by that key, its display lines laid out again, the paragraph table brought in
 // step, and the visible lines drawn into an image as the view paints them (lines unchanged by
 // the keystroke copied from its cache of drawn lines), at the start, the middle and the end of
 // 1 MB and 10 MB texts. Beside it, in the same run, a plain memmove of the bytes that keystroke
@@ -33,6 +34,36 @@
 TextOffset PlaceFor(const SourceEditor& e, int64_t where) {
   const TextOffset length = e.store().GetTextLength();
   return where == 0 ? 0 : where == 1 ? length / 2 : length;
+}
+
+// The keys measured. Each is taken back after its press, so it always meets the same text.
+enum class EditKey { kCharacter, kEnter, kBackspace };
+
+constexpr char kTypedCharacter[] = "\xB0\xA1";  // one two-byte character
+
+Status Press(SourceEditor& e, EditKey key) {
+  switch (key) {
+    case EditKey::kEnter: return e.Enter();
+    case EditKey::kBackspace: return e.Backspace();
+    case EditKey::kCharacter: break;
+  }
+  return e.InsertText(kTypedCharacter);
+}
+
+// Undoes Press: a typed character or CR LF is removed, a removed character typed again.
+Status TakeBack(SourceEditor& e, EditKey key) {
+  return key == EditKey::kBackspace ? e.InsertText(kTypedCharacter) : e.Backspace();
+}
+
+// The text of arg 0 laid out, the caret at the place of arg 1. For Backspace a character is
+// typed there first, so that it has one to remove at the start of the text as well.
+Status SetUpKeystroke(SourceEditor& e, const benchmark::State& state, EditKey key) {
+  e.SetFontMetrics(8, 16);
+  e.SetClientSize(kWidth, kHeight);
+  Status laid_out = e.SetText(bench::MakeSourceText(state.range(0) * kMegabyte, 5));
+  if (!laid_out.ok()) return laid_out;
+  e.SetCaret(e.SnapBack(PlaceFor(e, state.range(1))));
+  return key == EditKey::kBackspace ? e.InsertText(kTypedCharacter) : Status::Ok();
 }
 
 // The view's paint: every visible line, through the view's cache of drawn lines.
@@ -48,54 +79,82 @@
   }
 }
 
-void BM_Keystroke(benchmark::State& state) {
+// `key` pressed on the same text and the same screen each time, the edit and the paint timed.
+void RunKeystroke(benchmark::State& state, EditKey key) {
   SourceEditor e;
-  e.SetFontMetrics(8, 16);
-  e.SetClientSize(kWidth, kHeight);
-  if (!e.SetText(bench::MakeSourceText(state.range(0) * kMegabyte, 5)).ok()) {
-    state.SkipWithError("the text did not lay out");
+  Status status = SetUpKeystroke(e, state, key);
+  if (!status.ok()) {
+    state.SkipWithError(status.message().c_str());
     return;
   }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   LineImageCache cache;
-  e.SetCaret(e.SnapBack(PlaceFor(e, state.range(1))));
   e.EnsureCaretVisible();
   const TextOffset at = e.caret_pos();
+  const int32_t top_line = e.top_line(), left_col = e.left_col();
   DrawVisible(e, image, cache);  // the screen as it was before the first keystroke
-  uint32_t typed = 0;
-  for (auto _ : state) {
-    // A different character each time, so the changed line is never in the cache.
-    const char ch[] = {static_cast<char>(0xB0 + typed / 94 % 0x47), static_cast<char>(0xA1 + typed % 94), 0};
-    ++typed;
-    e.InsertText(ch);
+  for (auto _ : state) {
+    status = Press(e, key);
+    e.EnsureCaretVisible();  // Enter on the last visible line scrolls
     DrawVisible(e, image, cache);
     state.PauseTiming();
-    e.Backspace();  // the text keeps its size from one keystroke to the next
+    if (status.ok()) status = TakeBack(e, key);
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      return;
+    }
+    // The cache goes back to the screen before the keystroke alone, so that the lines the key
+    // changes are drawn each time and not copied from the iteration before.
+    e.ScrollTo(top_line, left_col);
+    cache.Clear();
+    DrawVisible(e, image, cache);
     state.ResumeTiming();
   }
   state.counters["moved_bytes"] = static_cast<double>(e.store().GetTextLength() - at);
   state.counters["paragraphs"] = e.layout().ParagraphCount();
 }
+
+void BM_Keystroke(benchmark::State& state) { RunKeystroke(state, EditKey::kCharacter); }
 BENCHMARK(BM_Keystroke)
     ->ArgsProduct({{1, 10}, {0, 1, 2}})
     ->ArgNames({"MB", "place"})
     ->Unit(benchmark::kMillisecond);
 
+// Enter adds a paragraph to the table, a typed character does not.
+void BM_EnterKey(benchmark::State& state) { RunKeystroke(state, EditKey::kEnter); }
+BENCHMARK(BM_EnterKey)->ArgsProduct({{1, 10}, {0, 1, 2}})->ArgNames({"MB", "place"})->Unit(benchmark::kMillisecond);
+
+void BM_BackspaceKey(benchmark::State& state) { RunKeystroke(state, EditKey::kBackspace); }
+BENCHMARK(BM_BackspaceKey)->ArgsProduct({{1, 10}, {0, 1, 2}})->ArgNames({"MB", "place"})->Unit(benchmark::kMillisecond);
+
 // The parts of a keystroke apart: the edit with the relayout, and the drawing of the lines.
-void BM_KeystrokeEditOnly(benchmark::State& state) {
+void RunKeystrokeEditOnly(benchmark::State& state, EditKey key) {
   SourceEditor e;
-  e.SetFontMetrics(8, 16);
-  e.SetClientSize(kWidth, kHeight);
-  (void)e.SetText(bench::MakeSourceText(state.range(0) * kMegabyte, 5));
-  e.SetCaret(e.SnapBack(PlaceFor(e, state.range(1))));
-  for (auto _ : state) {
-    e.InsertText("a");
+  Status status = SetUpKeystroke(e, state, key);
+  if (!status.ok()) {
+    state.SkipWithError(status.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    status = Press(e, key);
     state.PauseTiming();
-    e.Backspace();
+    if (status.ok()) status = TakeBack(e, key);
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_KeystrokeEditOnly(benchmark::State& state) { RunKeystrokeEditOnly(state, EditKey::kCharacter); }
 BENCHMARK(BM_KeystrokeEditOnly)->ArgsProduct({{10}, {0, 1, 2}})->ArgNames({"MB", "place"})->Unit(benchmark::kMillisecond);
+
+void BM_EnterKeyEditOnly(benchmark::State& state) { RunKeystrokeEditOnly(state, EditKey::kEnter); }
+BENCHMARK(BM_EnterKeyEditOnly)->ArgsProduct({{10}, {0, 1, 2}})->ArgNames({"MB", "place"})->Unit(benchmark::kMillisecond);
+
+void BM_BackspaceKeyEditOnly(benchmark::State& state) { RunKeystrokeEditOnly(state, EditKey::kBackspace); }
+BENCHMARK(BM_BackspaceKeyEditOnly)->ArgsProduct({{10}, {0, 1, 2}})->ArgNames({"MB", "place"})->Unit(benchmark::kMillisecond);
 
 void BM_DrawVisibleLines(benchmark::State& state) {
   SourceEditor e;
